The visibility tests guard against stale answers, but nothing fails if the pass starts recomputing unchanged renderers every frame, which would quietly lose the saving. Pin that an unchanged renderer keeps its answer, and that switching a camera back on still refreshes it.

The comment above AnAnswerIsRedoneWhenAnythingItRestsOnChanges says that the pass keeps an answer while nothing it rests on changes, yet the cases it introduces are about changes that must bring an unseen ball into view. A pass that recomputed each renderer on each frame would satisfy those cases just as well. The kept answer exists to save work on a path that runs every frame for every renderer, so losing it would be a performance regression that this test cannot detect. My change does not make the pass faster; it protects the saving that is already there.

Timing the pass would be flaky, and comparing LastVisibilityKey before and after a step would prove little, because a pass that recomputes could store an equal key again. Renderer also exposes SetVisibleFromCameras, which lets me plant an answer that contradicts the view. With the ball at x = 100, IsVisible is false after three steps. I set the answer to true and step three more times. If the pass keeps its answer, IsVisible is still true; if it recomputes, IsVisible goes back to false and the test fails. I rely on the documented contract that the answer stands while the cameras, the transform, the layer and the other inputs of the bounds are unchanged.

A planted true could also survive because the pass is not running at all. The test therefore moves the ball to layer 1 and steps once. The layer is part of the key, so the answer must be recomputed, and it becomes false because x = 100 is still out of view. I leave the callback counts out of this test, since a planted answer probably triggers a report of its own.

The opposite risk is keeping an answer for too long. The neighbouring cases change the culling mask or the layer, and I add one in which the camera is switched off and on again. The ball is placed at x = 0 while Cam is disabled, and two steps leave it unseen. Enabling Cam is then the only remaining change, and it must make the ball visible. The assertion before Cam is enabled matters, because without it the case could pass on an answer formed earlier.

@@ -168,6 +168,24 @@
     h.Step(3);
     EXPECT_EQ(RetireWhenUnseen::retired, 6);
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(h.Get("T" + std::to_string(i)).ActiveSelf());
+}
+
+// Taking every answer again in every frame would give right results at a needless cost, so only a
+// wrong answer put in by hand can show that the pass leaves an unchanged renderer alone.
+TEST(Visibility, AnAnswerStandsWhileNothingItRestsOnChanges) {
+    testing_support::Harness h;
+    h.LoadSnippet(SceneWithBallAt(100));
+    h.Step(3);
+    auto& ball = h.Get("Ball");
+    auto& renderer = *ball.GetComponent<MeshRenderer>();
+    ASSERT_FALSE(renderer.IsVisible());
+    renderer.SetVisibleFromCameras(true);
+    h.Step(3);
+    EXPECT_TRUE(renderer.IsVisible());
+    // The new layer makes the pass answer again, which shows that it was running all along.
+    ball.SetLayer(1);
+    h.Step();
+    EXPECT_FALSE(renderer.IsVisible());
 }
 
 // The pass keeps an answer while nothing it rests on changes; each of these changes leaves the
@@ -227,6 +245,14 @@
              ASSERT_FALSE(ball.GetComponent<MeshRenderer>()->IsVisible());
              h.Get("Cam").template GetComponent<Camera>()->SetCullingMask(LayerMask::Everything());
          }},
+        {"the camera is switched on",
+         [](auto& h, SceneObject& ball) {
+             h.Get("Cam").template GetComponent<Camera>()->SetEnabled(false);
+             ball.GetTransform().SetPosition({0, 0, 0});
+             h.Step(2);
+             ASSERT_FALSE(ball.GetComponent<MeshRenderer>()->IsVisible());
+             h.Get("Cam").template GetComponent<Camera>()->SetEnabled(true);
+         }},
         {"the layer changes",
          [](auto& h, SceneObject& ball) {
              ball.GetTransform().SetPosition({0, 0, 0});
